The code that writes the glTF "nodes" array holds several rules in more than one shape. Leaving out a transform that equals glTF's default is coded once for the identity matrix and again for separate translation, rotation and scale. Turning node handles into file indices is spelled out for children and again for the scene's root list, and numbering shares one long function with the writing. Please rework this part so that each of these rules stands in one place and numbering is a step of its own. The JSON must stay exactly the same, including member order and node order.

The half of this code that writes nodes makes three kinds of decision: which file index a handle gets, which values are left out because they are glTF's defaults, and which references survive into the file. Today buildNodes makes the first and the last in one body, and the middle one is split between isIdentity and a lambda inside addTransform. Nothing is wrong in the output. The trouble is that anyone changing a rule has to find every place where that rule is repeated.

The default rule is the clearest case. isIdentity loops over sixteen entries, rounds each with toFloat and compares it with 1 on the diagonal and 0 elsewhere. The lambda named is does the same for the parts of a GltfTrs, with std::equal and an initializer list. Both mean that a member is dropped if it would be written as exactly the default, but they share no code. If the rounding or the comparison changed in one, the other would quietly disagree.

I want one comparison, writtenAs, which takes the values and the expected floats, and one writer, addUnlessDefault, which uses it and otherwise adds the member. The identity matrix is then just another default, a list of sixteen numbers, and the matrix branch has the same form as the three parts. The number of components comes from the size of the default list, so the literal 3, 4 and 16 no longer have to match the key by hand in these branches.

The case in which the parts come from gltfDecompose must stay apart. It writes all three members even when they equal the defaults, because the header promises this so that animation channels can target them. It also writes rotation before translation, while the parts given through setNodeTrs go out as translation, rotation, scale. Folding both cases into one list of parts looks tempting, but it would change the member order in one of them. I leave that branch as it is and share only the rule that leaves defaults out.

Two inputs show that the default rule keeps its meaning. Take a node with given parts of translation (1e-9, 0, 0), rotation (0, 0, 0, 1) and scale (1, 1, 1). The present lambda rounds 1e-9 to a float that is not zero, so "translation" is written and the other two are left out. With addUnlessDefault the same comparison runs with the same lists, so the node again gets only "translation".

The second input is a matrix that is the identity except for a first entry of 1.0 plus 1e-12. isIdentity rounds that entry to 1.0f and reports an identity, so no "matrix" member is written. The new branch compares the same rounded value with the first entry of the sixteen-number default and also writes nothing. A matrix with a translation of 1, 2, 3 differs from the default in both versions and is written whole.

Next comes the numbering. The stack walk at the start of buildNodes fills tables.nodeIndex and collects the handles in pre-order. Apart from the document it reads, it needs nothing the writing loop makes, while the writing loop needs all of its result. That makes it a natural function of its own, numberNodes, which returns the order. The walk itself stays untouched, including the reversed pushes that make the first child come off the stack first.

The two steps cannot be merged into a single pass that numbers and writes together. In pre-order a parent comes before its children, yet its "children" member lists their indices. When the parent is written, the index of its second child depends on the size of the first child's subtree, which has not been walked yet. I put a short comment in buildNodes about this, because once the steps have names, somebody may wonder whether one walk would do.

A small tree makes the expected result concrete. Let the root have children [1, 2] and let node 1 have the child [3]. Today node 1 gets index 0, node 3 gets index 1 and node 2 gets index 2. Node 1 is written with "children" [1] and the scene list becomes [0, 2]. The walk and the lookup are the same afterwards, so these numbers must come out again.

The lookup of handle lists is also written twice, once for the children of a node and once for the root's children. Both become indexArray, which maps handles through tables.nodeIndex in the order given. It also reserves the exact length first, as buildNodes already does for the nodes array. Without that, rapidjson picks its own starting capacity on the first PushBack, which is probably larger than a node with a single child needs.

An empty list needs care, because the two users want different things. A node without children must have no "children" member, so the check on node.children stays at the call. The scene list has always been an array, even when empty, because SetArray runs before the loop. indexArray starts from an array value, so assigning its result to sceneNodes gives an empty array for a document without nodes, as today.

Mesh and skin references follow one pattern: no handle stays kGltfNone, and any other handle goes through its table, where a record that is not written is also kGltfNone. I give this lookup the name fileIndex and the step that skips kGltfNone the name addReference. The resolved skin has to remain a local variable, since addTransform needs to know whether the node still counts as skinned. A skin without joints must not force the decomposed form. The camera goes to addReference directly, because node.camera is already the index in the file and no table exists for it.

I considered giving every node its own object-building function as well, so that buildNodes would only loop. After the lookups are shared, the loop body is short and reads as the list of members in their order, and moving it would only add another long parameter list. I also keep all the new helpers in the anonymous namespace, so the declaration of buildNodes in write_tables.h and its callers are unaffected. Two comments need rewording: the overview at the top, which credits buildNodes with the numbering, and the one in the walk that speaks of a second loop.

Tests should pin down the text rather than the structure. Useful checks are the pre-order indices and the scene list for the small tree, no transform member for an identity matrix, and the member order for both an animated node and one with given parts. A leaf without a "children" member and a node whose skin has no joints are worth checking too. The existing node tests already create a jointless skin and an animated node, so they probably cover part of this. Since no output is meant to change, every existing expectation has to hold without being touched.

@@ -2,10 +2,10 @@
  * Holds the node tree that callers build by handle and writes it out as the glTF "nodes" array. A
  * handle is an index into d.nodes; handle 0 is the root, which every setter refuses, so the root
  * carries no transform, mesh, camera or skin. A node joins its parent's children list when it is
- * added, and that order is kept in the output. buildNodes first numbers every node reachable from
- * the root's children in pre-order, then writes them in that order through WriteTables, so that
- * mesh, skin and child references become file indices. The root is never written; its children
- * become the scene's node list.
+ * added, and that order is kept in the output. Writing takes two steps: numberNodes gives every
+ * node reachable from the root's children its file index in pre-order, then buildNodes writes them
+ * in that order, turning mesh, skin and child references into file indices through WriteTables.
+ * The root is never written; its children become the scene's node list.
  */
 #include <algorithm>
 #include <initializer_list>
@@ -87,13 +87,18 @@
 namespace gltf {
 namespace {
 
-// Compared as written, after rounding, with no tolerance.
-bool isIdentity(const double m[16]) {
-  for (int i = 0; i < 16; ++i) {
-    // Indices 0, 5, 10 and 15 are the diagonal, which must be 1; every other entry must be 0.
-    if (toFloat(m[i]) != (i % 5 == 0 ? 1.0f : 0.0f)) return false;
-  }
-  return true;
+// True when the values, as they are written, are exactly the expected ones. Each one is rounded
+// to float first and there is no tolerance, so a translation of 1e-9 still counts as non-zero.
+bool writtenAs(const double* v, std::initializer_list<float> expected) {
+  return std::equal(expected.begin(), expected.end(), v, [](float e, double x) { return toFloat(x) == e; });
+}
+
+// Writes one transform member, or leaves it out when it holds glTF's default for it. The default
+// also tells how many components the member has.
+void addUnlessDefault(Value& object, const char* key, const double* v, std::initializer_list<float> standard,
+                      Allocator& allocator) {
+  if (writtenAs(v, standard)) return;
+  addMember(object, key, numbers(v, standard.size(), allocator), allocator);
 }
 
 void addTransform(const GltfDocument::Impl& d, const Node& node, bool skinned, Value& object, Allocator& allocator) {
@@ -107,24 +112,18 @@
   } else if (node.hasTrs) {
     // glTF's defaults are left out, as for an identity matrix.
     const GltfTrs& parts = node.trs;
-    // Each component is rounded to float and compared exactly with the default, so a translation
-    // of 1e-9 still counts as non-zero and is written.
-    const auto is = [](const double* v, std::initializer_list<float> expected) {
-      return std::equal(expected.begin(), expected.end(), v, [](float e, double x) { return toFloat(x) == e; });
-    };
-    if (!is(parts.translation, {0, 0, 0}))
-      addMember(object, "translation", numbers(parts.translation, 3, allocator), allocator);
-    if (!is(parts.rotation, {0, 0, 0, 1})) addMember(object, "rotation", numbers(parts.rotation, 4, allocator), allocator);
-    if (!is(parts.scale, {1, 1, 1})) addMember(object, "scale", numbers(parts.scale, 3, allocator), allocator);
-  } else if (node.hasMatrix && !isIdentity(node.matrix)) {
-    addMember(object, "matrix", numbers(node.matrix, 16, allocator), allocator);
+    addUnlessDefault(object, "translation", parts.translation, {0, 0, 0}, allocator);
+    addUnlessDefault(object, "rotation", parts.rotation, {0, 0, 0, 1}, allocator);
+    addUnlessDefault(object, "scale", parts.scale, {1, 1, 1}, allocator);
+  } else if (node.hasMatrix) {
+    // The default is the identity; a node that holds it gets no transform member at all.
+    addUnlessDefault(object, "matrix", node.matrix, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, allocator);
   }
 }
 
-}  // namespace
-
-void buildNodes(const GltfDocument::Impl& d, WriteTables& tables, Value& nodes, Value& sceneNodes,
-                Allocator& allocator) {
+// Fills tables.nodeIndex and returns the handles in the order of their file indices. The root
+// keeps kGltfNone and is not among them.
+std::vector<std::uint32_t> numberNodes(const GltfDocument::Impl& d, WriteTables& tables) {
   // Pre-order: a node is numbered before any of its children, each child
   // followed at once by its own subtree.
   tables.nodeIndex.assign(d.nodes.size(), kGltfNone);
@@ -137,13 +136,43 @@
   while (!stack.empty()) {
     const std::uint32_t handle = stack.back();
     stack.pop_back();
-    // Every reachable node is numbered in this loop, so all child indices looked up in the second
-    // loop are set.
+    // Every reachable node is numbered in this loop, so buildNodes finds the file index of every
+    // child set.
     tables.nodeIndex[handle] = static_cast<std::uint32_t>(order.size());
     order.push_back(handle);
     const auto& children = d.nodes[handle].children;
     stack.insert(stack.end(), children.rbegin(), children.rend());
   }
+
+  return order;
+}
+
+// The file index of a mesh or skin handle: kGltfNone when there is no reference, and also when
+// the table says that the record is not written.
+std::uint32_t fileIndex(const std::vector<std::uint32_t>& table, std::uint32_t handle) {
+  return handle == kGltfNone ? kGltfNone : table[handle];
+}
+
+// Adds a member that refers to another record by file index; kGltfNone adds nothing.
+void addReference(Value& object, const char* key, std::uint32_t index, Allocator& allocator) {
+  if (index != kGltfNone) addMember(object, key, index, allocator);
+}
+
+// The file indices of the given node handles as a JSON array, in the same order.
+Value indexArray(const std::vector<std::uint32_t>& handles, const WriteTables& tables, Allocator& allocator) {
+  Value array(rapidjson::kArrayType);
+  array.Reserve(static_cast<rapidjson::SizeType>(handles.size()), allocator);
+  for (const std::uint32_t handle : handles) array.PushBack(tables.nodeIndex[handle], allocator);
+  return array;
+}
+
+}  // namespace
+
+void buildNodes(const GltfDocument::Impl& d, WriteTables& tables, Value& nodes, Value& sceneNodes,
+                Allocator& allocator) {
+  // All nodes are numbered before the first is written, because a node lists the indices of
+  // children that come after it.
+  const std::vector<std::uint32_t> order = numberNodes(d, tables);
 
   nodes.SetArray();
   nodes.Reserve(static_cast<rapidjson::SizeType>(order.size()), allocator);
@@ -151,28 +180,25 @@
     const Node& node = d.nodes[handle];
     // meshIndex is filled before this call; a mesh that is not written maps to kGltfNone, so the
     // node loses its "mesh" member.
-    const std::uint32_t mesh = node.mesh == kGltfNone ? kGltfNone : tables.meshIndex[node.mesh];
+    const std::uint32_t mesh = fileIndex(tables.meshIndex, node.mesh);
     // A skin that is not written maps to kGltfNone, which also makes the node count as unskinned
     // for addTransform.
-    const std::uint32_t skin = node.skin == kGltfNone ? kGltfNone : tables.skinIndex[node.skin];
+    const std::uint32_t skin = fileIndex(tables.skinIndex, node.skin);
     Value object(rapidjson::kObjectType);
     addMember(object, "name", text(node.name, allocator), allocator);
     addTransform(d, node, skin != kGltfNone, object, allocator);
-    if (mesh != kGltfNone) addMember(object, "mesh", mesh, allocator);
-    if (node.camera != kGltfNone) addMember(object, "camera", node.camera, allocator);
-    if (!node.children.empty()) {
-      Value children(rapidjson::kArrayType);
-      // Children are listed by their file index, not by handle.
-      for (const std::uint32_t child : node.children) children.PushBack(tables.nodeIndex[child], allocator);
-      addMember(object, "children", std::move(children), allocator);
-    }
-    if (skin != kGltfNone) addMember(object, "skin", skin, allocator);
+    addReference(object, "mesh", mesh, allocator);
+    // A camera is held by its index in the file already, so no table maps it.
+    addReference(object, "camera", node.camera, allocator);
+    // Children are listed by their file index, not by handle; a leaf has no "children" member.
+    if (!node.children.empty()) addMember(object, "children", indexArray(node.children, tables, allocator), allocator);
+    addReference(object, "skin", skin, allocator);
     nodes.PushBack(object, allocator);
   }
 
-  sceneNodes.SetArray();
-  // The root's direct children, by file index, in the order they were added.
-  for (const std::uint32_t handle : d.nodes[0].children) sceneNodes.PushBack(tables.nodeIndex[handle], allocator);
+  // The root's direct children, by file index, in the order they were added; an empty array when
+  // there are none.
+  sceneNodes = indexArray(d.nodes[0].children, tables, allocator);
 }
 
 }  // namespace gltf
